The test of opening the about window from the main window closes it only by clicking its close button, and never uses the banner there. Enter, Escape and the close box are tried only on a window created without a modal loop, although a user always meets the window inside one. Please try all four ways of closing from both menu entries, and check that the banner's request works while the main window waits. An about window that a test fails to close should fail that test, not hang it, and a failed opening must not disturb later tests.

The present main-window test has two rows, one for `IDM_ABOUT` and one for `IDM_SYS_ABOUT`, and both rows close the about window in the same way. `CloseNextAboutWindow` starts a timer, waits until a `CAboutDlg` is the active modal widget, and clicks the control `IDCANCEL`. The four ways of closing, which are the button, Enter, Escape and the close box, stand as rows of another test, which shows its dialog with `Create()`.

The difference matters because `Create()` shows the window without a loop of its own, while `DoModal()` loops until the dialog ends. A way of closing that works on a modeless window could still fail to end the modal loop. The user reaches the about window only through the main window, so the modal path is the one worth covering in full.

The helper also has a weakness in its lifetimes. The timer belongs to `context`, which is the test object, and it writes through `modalToOwner`, which points at a local variable of the test function. When the chosen item opens no window, `trigger()` returns, `QVERIFY(modalToMain)` fails and the function ends, but the timer keeps ticking. The next about window to become the active modal widget is then handled by that old timer, which writes through a dangling pointer.

As an example, suppose that the row "Help > About" opens nothing. Under the present lines its timer survives into the row "context menu", where two timers now look for the same window. If the old one ticks first, it compares the parent with the `main` of the earlier row, writes to storage that is no longer its own, and clicks the close button. The second row may then find its `modalToMain` still false, although its window was correct. With the new lines the first timer is destroyed before its row ends, so the second row is judged by its own window alone.

I therefore want the helper to cover the whole span of one modal run. It takes the menu item, the owner and an `Action`, starts a timer on its own stack, triggers the item and returns what it saw. `trigger()` does not return while the modal window is open, so the timer and the captured references live exactly as long as they are needed. No caller has to keep a pointer valid any more.

Passing an `Action` fits the code that is already here, because the closing rows use that same type for their column. A list of named ways of closing can then serve both the modeless test and the modal one. I prefer this to copying the four lambdas into a second data function, where the two sets could drift apart when a way of closing changes.

Another option is to keep the helper and give it a flag for the key or button to use. That would cover closing, but not the banner, which needs a click, some checks and then a close within one visit to the loop. An arbitrary action covers both needs without a further parameter.

An arbitrary action can also fail to close the window, and then `trigger()` would not return. The helper handles this by looking once more: after the action has run, the timer starts again, and if a tick still finds an about window as the active modal widget, it records `leftOpen` and calls `EndDialog(IDCANCEL)`. When the action has closed the window, the loop ends and the helper returns, so `leftOpen` stays false.

The timer has to be stopped while the action runs. Qt Test can be told to wait between simulated events, and such a wait processes events, so a running timer could take a window that is still being driven for one that was left open. Stopping it first and starting it afterwards closes that gap, and `start()` without an argument keeps the 5 ms interval.

The second look has a useful consequence for checks made inside the loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, which here is the action, so the close click after them is skipped. The failure is recorded, the next tick ends the dialog, and the test finishes with that failure instead of hanging.

For the banner, the checks must run inside the action. `ShellOpenRequest` holds its owner in a `QPointer`, which becomes null once the dialog is destroyed, and the about window that the main window opens has probably gone by the time `trigger()` returns. While the window is up, one click on `IDOK` should give exactly one request, with the home page as its URL and this dialog as its owner, and the window should still be visible. Only then does the action click `IDCANCEL`.

The banner test also needs a check outside the action. If no about window came up, the action would never run and none of its checks could fail. `modalToOwner` starts false and is set only when a window has been found, so verifying it after the run shows that the window came up with the right parent and the right modality.

In the main-window test I combine the two menu items with the four ways of closing, which gives eight rows. "Help > About, Escape" is one of them: today Escape is not sent to a window opened from that item, and with the new rows it is sent to the dialog from inside its own loop. Every row checks that the window was modal to `main`, that it was not left open and that `main` is still created. It also checks that no request reached the shell, which matters most for Enter, because Enter should press the close button and not the banner.

The rows of the modeless test keep their names and their order, since they now come from the shared list in the same sequence. The exact types still matter to Qt Test, so the item column keeps its spelled-out `std::function` type and the closing column uses `Action`. Everything stays within the tests, and the new checks rest on behaviour that the dialog classes already document.

@@ -1,6 +1,7 @@
 // The about window: its texts and banner, the banner's request to the shell,
 // every way of closing it, the banner released when the window is gone, and
-// the two ways the main window opens it.
+// the two ways the main window opens it, with every way of closing and the
+// banner tried inside the modal loop too.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "AboutTexts.h"
 #include "CAboutDlg.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using Action = std::function<void(CAboutDlg&)>;
+
+struct WayOfClosing {
+  const char* name;
+  Action close;
+};
+
+// Enter and Escape are sent to the dialog itself, not to a button, so they test how the window
+// answers the keys.
+std::vector<WayOfClosing> WaysOfClosing() {
+  return {
+      {"閉じる button",
+       [](CAboutDlg& d) { QTest::mouseClick(d.ControlWidget(IDCANCEL), Qt::LeftButton); }},
+      {"Enter", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+      {"Escape", [](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](CAboutDlg& d) { d.close(); }},
+  };
+}
 
 // Labels without text, such as one that holds only a picture, are left out. Sorting makes the
 // result independent of the order in which the dialog creates its children, so callers must sort
@@ -34,25 +53,39 @@
   return texts;
 }
 
-// Closes the next about window that comes up, from inside its own loop, and
-// says whether it was modal to owner.
-void CloseNextAboutWindow(QObject* context, QWidget* owner, bool* modalToOwner) {
-  // A timer, because the caller is held inside the modal window's loop and only events delivered
-  // there can close it. It belongs to context, and modalToOwner must stay valid until it has fired
-  // on the window.
-  auto* poll = new QTimer(context);
-  QObject::connect(poll, &QTimer::timeout, [=] {
+struct ModalRun {
+  bool modalToOwner = false;  // stays false when no about window came up
+  bool leftOpen = false;      // drive did not close the window
+};
+
+// Triggers item and hands the about window that comes up to drive, from
+// inside the window's own loop. drive is expected to close it.
+ModalRun RunAboutWindow(QAction* item, QWidget* owner, const Action& drive) {
+  ModalRun run;
+  bool driven = false;
+  // A timer, because trigger() does not return while the modal window is open and only events
+  // delivered in its loop can reach it. It ends with this call, so it never meets a later window.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
     // Not up yet, or another modal window is in front: look again at the next tick, 5 ms later.
     if (dialog == nullptr) return;
-    // Stopped before the click, so that no further tick can act on a window that is already
-    // closing.
-    poll->stop();
-    poll->deleteLater();
-    *modalToOwner = dialog->parentWidget() == owner && dialog->windowModality() == Qt::ApplicationModal;
-    QTest::mouseClick(dialog->ControlWidget(IDCANCEL), Qt::LeftButton);
+    if (driven) {
+      // Ended here, so that the test fails instead of hanging.
+      run.leftOpen = true;
+      dialog->EndDialog(IDCANCEL);
+      return;
+    }
+    driven = true;
+    run.modalToOwner = dialog->parentWidget() == owner && dialog->windowModality() == Qt::ApplicationModal;
+    // Stopped meanwhile, so that no tick can come between the events that drive sends.
+    poll.stop();
+    drive(*dialog);
+    poll.start();
   });
-  poll->start(5);
+  poll.start(5);
+  item->trigger();
+  return run;
 }
 
 }  // namespace
@@ -121,15 +154,10 @@
     QVERIFY(dialog.IsWindowCreated() && dialog.isVisible());
   }
 
-  // Each row closes a fresh window in its own way. Enter and Escape are sent to the dialog itself,
-  // not to a button, so they test how the window answers the keys.
+  // Each row closes a fresh window in its own way.
   void everyWayOfClosingEndsWithCancelAndReleasesTheBanner_data() {
     QTest::addColumn<Action>("close");
-    QTest::newRow("閉じる button") << Action(
-        [](CAboutDlg& d) { QTest::mouseClick(d.ControlWidget(IDCANCEL), Qt::LeftButton); });
-    QTest::newRow("Enter") << Action([](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
-    QTest::newRow("Escape") << Action([](CAboutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    QTest::newRow("close box") << Action([](CAboutDlg& d) { d.close(); });
+    for (const WayOfClosing& way : WaysOfClosing()) QTest::newRow(way.name) << way.close;
   }
 
   void everyWayOfClosingEndsWithCancelAndReleasesTheBanner() {
@@ -176,24 +204,49 @@
   // matches them by exact type; a bare lambda would not fit the column.
   void theMainWindowOpensItFromHelpAndFromItsContextMenu_data() {
     QTest::addColumn<std::function<QAction*(CSorterDlg&)>>("item");
-    QTest::newRow("Help > About") << std::function<QAction*(CSorterDlg&)>(
-        [](CSorterDlg& main) { return main.FindMenuCommand(IDM_ABOUT); });
-    QTest::newRow("context menu") << std::function<QAction*(CSorterDlg&)>(
-        [](CSorterDlg& main) { return main.GetSystemMenu()->FindCommand(IDM_SYS_ABOUT); });
+    QTest::addColumn<Action>("close");
+    for (const WayOfClosing& way : WaysOfClosing()) {
+      QTest::addRow("Help > About, %s", way.name)
+          << std::function<QAction*(CSorterDlg&)>(
+                 [](CSorterDlg& main) { return main.FindMenuCommand(IDM_ABOUT); })
+          << way.close;
+      QTest::addRow("context menu, %s", way.name)
+          << std::function<QAction*(CSorterDlg&)>(
+                 [](CSorterDlg& main) { return main.GetSystemMenu()->FindCommand(IDM_SYS_ABOUT); })
+          << way.close;
+    }
   }
 
   void theMainWindowOpensItFromHelpAndFromItsContextMenu() {
     QFETCH(std::function<QAction*(CSorterDlg&)>, item);
+    QFETCH(Action, close);
     CSorterDlg main;
     QVERIFY(main.Create());
-    // Starts false, so the check below also fails if no about window ever came up.
-    bool modalToMain = false;
-    // Has to be armed before trigger(), which does not return while the modal window is open.
-    CloseNextAboutWindow(this, &main, &modalToMain);
-    item(main)->trigger();
-    QVERIFY(modalToMain);
+    const ModalRun run = RunAboutWindow(item(main), &main, close);
+    QVERIFY(run.modalToOwner);
+    QVERIFY(!run.leftOpen);
     // Closing the about window must leave its owner standing.
     QVERIFY(main.IsWindowCreated());
+    QVERIFY(kit::ShellOpenSeam::Requests().empty());
+  }
+
+  void theBannerWorksWhileTheMainWindowWaits() {
+    CSorterDlg main;
+    QVERIFY(main.Create());
+    // Checked while the window is up, because the request's owner may be gone once it has closed.
+    // A failed check skips the closing click; RunAboutWindow then ends the window.
+    const ModalRun run = RunAboutWindow(main.FindMenuCommand(IDM_ABOUT), &main, [](CAboutDlg& d) {
+      QTest::mouseClick(d.ControlWidget(IDOK), Qt::LeftButton);
+      const std::vector<kit::ShellOpenRequest> requests = kit::ShellOpenSeam::Requests();
+      QCOMPARE(requests.size(), size_t(1));
+      QCOMPARE(requests[0].url, QUrl(QString::fromUtf8(res::kHomePageUrl)));
+      QCOMPARE(requests[0].owner.data(), &d);
+      QVERIFY(d.isVisible());
+      QTest::mouseClick(d.ControlWidget(IDCANCEL), Qt::LeftButton);
+    });
+    // Without a window the checks above would never have run.
+    QVERIFY(run.modalToOwner);
+    QVERIFY(!run.leftOpen);
   }
 };
 
